The sheet size tests stop once a text has been turned into a size. The name in that size is kept as the page setup's paper name, yet no test feeds it back in to see whether it still gives the same sheet. The published list of named sizes is not tested either, nor is the way from a standard to its name and back. We want tests showing that these names survive being read again, including landscape dimensions, and that the listed sizes are portrait and resolvable. Otherwise a naming change could quietly break saved paper names. Program behaviour stays as it is.

The existing table tests for sheet names and for dimensions check one direction. They take a text, call `sheetSizeNamed`, and compare `name`, `width` and `height` with the expected row. After the `height` comparison the loop body ends, so nothing checks that the resulting name is itself an acceptable text. That matters because the header says `name` is shown as the sheet's size and kept as the page setup's paper name. A name that can be stored but not understood again would be a poor paper name.

The dimension case shows why this is worth pinning. "420 x 297" gives the name "420 x 297 mm", with width 297 and height 420, so the name keeps the written order while the sides are swapped into portrait. Today the test accepts that result and moves on. With the new check it also passes "420 x 297 mm" to `sheetSizeNamed` and expects the same name, width 297 and height 420 again. If the name formatting ever drifted away from what the parser accepts, the present expectations could be updated to the new format and the broken round trip would go unnoticed.

I put the second reading in a small helper, `expectNameReadsBack`, which takes a `SheetSize`. Two table loops need it, and so does the check of the list, so repeating the six statements three times would only invite differences between them. The helper compares all three fields and not just the presence of a value. A reader that found some other sheet, or that returned the sides in another order, would otherwise pass.

The alternative is a separate test with its own set of canonical names. I prefer calling the helper at the end of the existing loops, because each row already produces the name that has to be read, and any row added later gets the same check without extra work. The call comes after the field comparisons. A wrong first result is therefore still reported against its row, and the trace from the helper adds the name being read, so the two steps are easy to tell apart. The `ASSERT_TRUE` inside the helper leaves only the helper when it fails, which is acceptable since the loop has nothing further to do for that row.

Dimension names deserve two more rows, because landscape input is where written order and stored sides differ. "200 x 100.5" should keep the name "200 x 100.5 mm" while giving width 100.5 and height 200, which puts the fraction on the second written number. "10000 x 10" should give "10000 x 10 mm" with width 10 and height 10000. The header states the range as 10-10000, and the neighbouring row "10 x 10000" already relies on both limits being accepted, so the reversed order is a fair expectation. Both names then go through the helper like the others.

`namedSheetSizes` is the other gap. The header declares it as the named sizes in the order they are matched, built once and never changed, and says that a `SheetSize` is always portrait. A new test can hold the list to those statements: it is not empty, each entry has a name, its width is above zero and no greater than its height, and the name resolves to a size with the same fields. The entry for "ISO A4", for instance, has to come back as "ISO A4" with the sides that the list gives it. I use `EXPECT_LE` for the sides because the contract allows them to be equal.

Looping over the list alone would not notice an entry that disappeared. I therefore also require five canonical names to be present: "ISO A0", "ISO A4", "ANSI A", "ANSI B" and "ANSI E". I do not fix the number of entries or their order. The header gives neither as a concrete value, and a test that guessed them would fail when a new size is legitimately introduced. The promise that the list is built once is checked by comparing the address of a second call's result with the first. Searching by name needs `std::any_of`, hence the `<algorithm>` include.

The standards have the same one-way shape. The present checks show that `standardName` gives "asme" and "iso", and that the undeclared value 7 gives "iso", but they do not pass any of those results to `standardNamed`. The new test does so for both declared values and expects the standard it started from.

Two standards do not map one to one, and I want that stated openly. Reading "ansi" gives `Standard::asme`, whose written name is "asme", so the original word is not preserved. The value 7 is written as "iso" and therefore reads back as `Standard::iso`, not as 7. Both follow from the header, which gives "asme" for asme and "iso" for anything else, and accepts "ansi" as an input. Testing them separately keeps the loop limited to the values that really do survive the trip.

All of this is test code, so callers notice nothing. The opening comment describes what the tests cover, and it should now mention the list and the second reading as well. The refusal checks need no attention for this purpose: a refused text produces no size, and so there is no name to read back.

@@ -2,15 +2,29 @@
  * Tests how sheetSizeNamed turns text into a sheet size, and how standardNamed and standardName
  * convert between text and Standard. Listed ISO and ANSI names and free "W x H" dimensions both
  * resolve to a canonical name with portrait width and height in millimetres. Any other text yields
- * no size. Each table row is checked under SCOPED_TRACE so that a failure names the text that
- * caused it.
+ * no size. A name that comes out of either conversion must also be accepted when it is read again,
+ * and the sizes listed by namedSheetSizes must be found by their own names. Each table row is
+ * checked under SCOPED_TRACE so that a failure names the text that caused it.
  */
 #include "torv/drawing/sheet_size.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace torv::kest::drawing {
 namespace {
+
+// A size's name is kept as the page setup's paper name, so it has to work as input too: reading it
+// again gives the same name and the same sides.
+void expectNameReadsBack(const SheetSize& size) {
+  SCOPED_TRACE("read back: " + size.name);
+  const auto again = sheetSizeNamed(size.name);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->name, size.name);
+  EXPECT_EQ(again->width, size.width);
+  EXPECT_EQ(again->height, size.height);
+}
 
 TEST(SheetSize, NamedSizesMatchInAnyCaseWithoutBlanks) {
   // Names match regardless of case, and the "ISO " prefix is optional. An ANSI name may carry a
@@ -35,7 +49,28 @@
     EXPECT_EQ(size->name, c.name);
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
+    expectNameReadsBack(*size);
   }
+}
+
+TEST(SheetSize, ListedSizesReadBackFromTheirNames) {
+  // Each listed size is portrait and has a name that sheetSizeNamed accepts as it stands. The
+  // canonical names expected above are in the list, and a second call returns the same list.
+  const auto& sizes = namedSheetSizes();
+  ASSERT_FALSE(sizes.empty());
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.name);
+    EXPECT_FALSE(size.name.empty());
+    EXPECT_GT(size.width, 0);
+    EXPECT_LE(size.width, size.height);
+    expectNameReadsBack(size);
+  }
+  for (const char* name : {"ISO A0", "ISO A4", "ANSI A", "ANSI B", "ANSI E"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(),
+                            [name](const SheetSize& size) { return size.name == name; }));
+  }
+  EXPECT_EQ(&namedSheetSizes(), &sizes);
 }
 
 TEST(SheetSize, DimensionsGiveTheWrittenNumbersPortrait) {
@@ -51,6 +86,8 @@
       {"10 x 10000", "10 x 10000 mm", 10, 10000},
       {"\t300\nx\r400\f", "300 x 400 mm", 300, 400},
       {"0010 x 20", "0010 x 20 mm", 10, 20},
+      {"200 x 100.5", "200 x 100.5 mm", 100.5, 200},
+      {"10000 x 10", "10000 x 10 mm", 10, 10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +96,7 @@
     EXPECT_EQ(size->name, c.name);
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
+    expectNameReadsBack(*size);
   }
 }
 
@@ -93,5 +131,19 @@
   EXPECT_EQ(standardName(static_cast<Standard>(7)), "iso");
 }
 
+TEST(SheetSize, StandardNamesReadBack) {
+  // The name written for a declared standard gives that standard again.
+  for (const Standard standard : {Standard::iso, Standard::asme}) {
+    const auto name = standardName(standard);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(standardNamed(name), standard);
+  }
+  // "ansi" is read but not written, so it turns into "asme". An undeclared value turns into iso.
+  const auto ansi = standardNamed("ansi");
+  ASSERT_TRUE(ansi.has_value());
+  EXPECT_EQ(standardName(*ansi), "asme");
+  EXPECT_EQ(standardNamed(standardName(static_cast<Standard>(7))), Standard::iso);
+}
+
 }  // namespace
 }  // namespace torv::kest::drawing
